The filter tests compare the listed items with lists worked out by hand, each for one capacity and one threshold. A filter that goes wrong at a neighbouring capacity or threshold, for example where an item stops being forced, can pass them.

Check both filters against the plain meaning of their lists: which free items the linear relaxation forces at the given capacity and threshold. Do this on several of the existing examples and over ranges of small capacities and thresholds, including equal efficiencies, weightless items and complemented items. Keep every present check, and pin the expected values themselves by hand.

The examples in these tests are good at explaining one situation, but each of them fixes a single point. The all-fit table goes a little further with several thresholds, yet it still compares with a list typed into `c.ones`. Nothing in these places states the rule that such a list follows from, so a reader has to redo the arithmetic to trust it, and a neighbouring capacity or threshold has no expectation at all.

The rule itself is short. A free positive item is forced to `y = 1` when the relaxation of the other free positive items stays below the residual threshold. A free non-positive item is forced to `y = 0` when it is heavier than the residual capacity, or when its profit plus the relaxation at the capacity left stays below the threshold. Everything needed for this stands in the record: `freeWeight`, `freeProfit`, `fixState` and `itemAt` per position, and `complemented` per item number.

I therefore write the rule down as a plain loop and compare the filters with it. `relaxationFloor` takes positions in order until one no longer fits, and then takes the fitting fraction of that one. It uses no tree, no `filterNode` and no cursor, so a mistake in the walk cannot repeat itself in the expectation. It does trust the efficiency order and the free arrays, which is acceptable because the subject here is the filtering.

The header also declares `filterOneStupid` and `filterZeroStupid` as probing checks. I prefer not to build on them, because they are part of the program under test and I would have to check what their counts mean before relying on them. A loop of a dozen lines beside the tests can be read at once, and I can pin it with numbers done by hand.

Rounding needs a decision. The threshold is an integer, so a relaxation value lies below it exactly when its floor does. That lets me stay in integers: the fraction is `capacity * freeProfit / freeWeight` with non-negative operands, which truncates to the floor. The product has to fit 64 bits, which the comment says, and the small examples and sweeps I use are far from that limit. A `double` would bring back the kind of tie this file wants decided exactly.

The direction of the result is the other easy mistake. A positive item forced to `y = 1` means `x = 1`, unless the item is complemented, in which case it means `x = 0`. For non-positive items both cases are reversed. The expression `positive != complemented` covers all four combinations. The example that expects `r.zeros` to be `{0}` at residual capacity 5 and residual threshold 8 is a good place to confirm this beside the hand-made list.

Take positions (6,2), (4,2), (3,3) and (1,2), given as profit and weight, at capacity 5. The full relaxation is 6 + 4 + 1 = 11. Without position 0 it is 7, without position 1 it is 9, without position 2 it is 10.5, which becomes 10, and without position 3 it is still 11. At threshold 8 the rule lists only item 0, which agrees with the present example. At threshold 7 it lists nothing, at 10 it lists items 0 and 1, and at 11 it adds item 2. The present worked example says nothing about those other thresholds; the sweep visits each of them.

The zero filter has the same shape. With positives (6,2), (4,2), (3,3), non-positives (-3,1) and (-1,3), and capacity 5, setting the first non-positive item to one leaves capacity 4 and a value of 10 - 3 = 7. The second leaves capacity 2 and a value of 6 - 1 = 5. At threshold 9 both are listed, while at threshold 7 only the second one is. I use exactly these two thresholds to pin the reference by hand, and then fix the second item to see that a fixed item disappears from the list.

The sweep runs over residual values, because those are what the rule speaks of. The constructor takes the caller's capacity and threshold, so I add the weights and profits of the items with negative weight before passing them on. This is the same shift that the complemented example uses when it writes its arguments as differences. Checking `residualCapacity` and `residualThreshold` at each step makes a wrong shift fail visibly instead of quietly moving the range.

The upper end of the threshold range is the floor of the full relaxation. Beyond it the rule forces every free positive item, including those behind the critical item, and the one filter does not look at those: the worked example counts three candidates and leaves out position 3. So the comparison would demand something the filter does not promise. Up to that floor, leaving out an item behind the critical one cannot bring the value below the threshold, and the two notions agree. The all-fit case with threshold 10 is above its bound of 9 and may still be compared, since no position lies behind the critical one there.

I keep the capacities at zero or more, because the relaxation loop is only defined there. The highest capacities, 14 for the one filter and 13 for the zero filter, go past the total positive weight of each item set, so the sweep passes through exact fits and through the case where everything fits. For the zero filter the thresholds start at -6, which lies below every non-positive profit in those sets. There an item can be listed only for being heavier than the capacity.

The item sets are chosen for the situations that tend to matter. Equal efficiencies leave the order to tie keys. A single weightless positive item sits first in the order. Complemented items appear on both sides of zero. The sweeps use free items only. Fixed items stay with the existing example, where item 2 is fixed by code 0 and item 3, with weight 5 against capacity 3, has to be listed; there the rule gives `{3}` as well.

Each comparison checks both lists and the returned count, and it reports the residual capacity and threshold, so a failure inside a sweep names its point. The order of the items is compared too: the reference goes by position, and the existing expectations are in position order. Each sweep also returns how many items were listed, and the tests require that number to be positive, so a sweep that never lists anything cannot pass unnoticed.

The existing expectations all stay, with the comparison placed next to some of them. They tie the reference to numbers somebody can verify on paper, and the sweeps extend the same rule to points nobody wants to write out. The introductory comment should mention the second kind of check, since it describes the tests as subproblems built by hand.

@@ -4,7 +4,9 @@
 // call, and the smallest cases of the faults the filters guard against
 // (pointer left on an inner node, 64-bit overflow of the zero filter's product,
 // ties that floating point decides the wrong way, a descent into a node that
-// holds no leaf).
+// holds no leaf). The lists are compared with their definition as well, worked
+// out position by position without trees or a moving pointer, on some of the
+// examples and over sweeps of small capacities and thresholds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +60,126 @@
 using Items = std::vector<ll>;
 
 // ---------------------------------------------------------------------------
+// The definition of the lists
+
+// Floor of the relaxation over the free positive positions except leftOut (-1:
+// none is left out) at a capacity >= 0. A threshold is integral, so the floor
+// is below it exactly when the value is. Capacity times profit must fit 64 bits.
+ll relaxationFloor(const KPSUB& s, ll capacity, ll leftOut) {
+  ll profit = 0;
+  for (ll q = 0; q < s.positiveCount; ++q) {
+    if (q == leftOut) continue;
+    if (s.freeWeight[q] > capacity)
+      return profit + capacity * s.freeProfit[q] / s.freeWeight[q];
+    profit += s.freeProfit[q];
+    capacity -= s.freeWeight[q];
+  }
+  return profit;
+}
+
+// The free items a filter has to list, in position order: a positive one when
+// the relaxation without it misses the threshold, a non-positive one when y = 1
+// exceeds the capacity or misses the threshold. Residual capacity >= 0.
+Result byDefinition(const KPSUB& s, Which which) {
+  Result d{{}, {}, 0};
+  const ll capacity = s.residualCapacity, threshold = s.residualThreshold;
+  for (ll q = 0; q < s.itemCount; ++q) {
+    const bool positive = q < s.positiveCount;
+    if (which == (positive ? Which::Zero : Which::One) || s.fixState[q] != 255) continue;
+    const ll weight = s.freeWeight[q];
+    const bool forced =
+        positive ? relaxationFloor(s, capacity, q) < threshold
+                 : weight > capacity ||
+                       s.freeProfit[q] + relaxationFloor(s, capacity - weight, -1) < threshold;
+    if (!forced) continue;
+    // Positive items are forced to y = 1, the others to y = 0; a complemented
+    // item has x = 1 - y.
+    const ll item = s.itemAt[q];
+    const bool complemented = s.complemented[item] != 0;
+    (positive != complemented ? d.ones : d.zeros).push_back(item);
+    ++d.appended;
+  }
+  return d;
+}
+
+void expectByDefinition(const KPSUB& s, Which which, const Result& r) {
+  SCOPED_TRACE(::testing::Message() << "residual capacity " << s.residualCapacity
+                                    << ", residual threshold " << s.residualThreshold);
+  const Result d = byDefinition(s, which);
+  EXPECT_EQ(r.ones, d.ones);
+  EXPECT_EQ(r.zeros, d.zeros);
+  EXPECT_EQ(r.appended, d.appended);
+}
+
+TEST(Definition, AgreesWithValuesWorkedByHand) {
+  // Positions (profit, weight) (6,2), (4,2), (3,3), (1,2).
+  Sub x({2, 2, 3, 2}, {6, 4, 3, 1}, 5, 10, 0);
+  struct Case {
+    ll capacity, leftOut, value;
+  };
+  const Case cases[] = {
+      {5, -1, 11},  // 6 + 4 + a third of 3
+      {5, 0, 7},    // 4 + 3
+      {5, 1, 9},    // 6 + 3
+      {5, 2, 10},   // 6 + 4 + half of 1, rounded down
+      {5, 3, 11},   // behind the critical item: nothing changes
+      {1, -1, 3},   // half of 6
+      {0, -1, 0},
+      {9, -1, 14},  // everything fits exactly
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(relaxationFloor(x.s, c.capacity, c.leftOut), c.value)
+        << "capacity " << c.capacity << " left out " << c.leftOut;
+  }
+  // 7 and 9 are below 10, the third value is not.
+  EXPECT_EQ(byDefinition(x.s, Which::One).ones, Items({0, 1}));
+
+  // Non-positives (-3,1) and (-1,3): with y = 1 they reach 10 - 3 and 6 - 1.
+  Sub y({2, 2, 3, 1, 3}, {6, 4, 3, -3, -1}, 5, 9, 1);
+  EXPECT_EQ(byDefinition(y.s, Which::Zero).zeros, Items({3, 4}));
+  Sub z({2, 2, 3, 1, 3}, {6, 4, 3, -3, -1}, 5, 7, 1);
+  EXPECT_EQ(byDefinition(z.s, Which::Zero).zeros, Items({4}));
+  // A fixed item is not listed.
+  z.fix({4}, {0});
+  EXPECT_TRUE(byDefinition(z.s, Which::Zero).zeros.empty());
+}
+
+struct ItemSet {
+  const char* name;
+  std::vector<ll> weights, profits;
+};
+
+// Compares a filter with the definition at every residual capacity from 0 to
+// mostCapacity and every residual threshold from leastThreshold to the floor of
+// the bound; beyond that the definition forces positions behind the critical
+// item too, which the one filter does not visit. Returns the number of items
+// listed in all.
+ll sweep(const ItemSet& set, Which which, ll mostCapacity, ll leastThreshold) {
+  const unsigned char side = which == Which::One ? 0 : 1;
+  // The caller's values differ from the residual ones by the complemented items.
+  ll weightShift = 0, profitShift = 0;
+  for (std::size_t i = 0; i < set.weights.size(); ++i) {
+    if (set.weights[i] < 0) {
+      weightShift += set.weights[i];
+      profitShift += set.profits[i];
+    }
+  }
+  ll listed = 0;
+  for (ll capacity = 0; capacity <= mostCapacity; ++capacity) {
+    for (ll threshold = leastThreshold;; ++threshold) {
+      Sub x(set.weights, set.profits, capacity + weightShift, threshold + profitShift, side);
+      EXPECT_EQ(x.s.residualCapacity, capacity);
+      EXPECT_EQ(x.s.residualThreshold, threshold);
+      if (relaxationFloor(x.s, capacity, -1) < threshold) break;
+      const Result r = run(x.s, which);
+      expectByDefinition(x.s, which, r);
+      listed += r.appended;
+    }
+  }
+  return listed;
+}
+
+// ---------------------------------------------------------------------------
 // One filter
 
 // Positions (profit, weight, efficiency) (6,2,3), (4,2,2), (3,3,1), (1,2,0.5).
@@ -77,6 +199,7 @@
   EXPECT_EQ(r.appended, 1);
   EXPECT_EQ(r.ones, Items({0}));
   EXPECT_TRUE(r.zeros.empty());
+  expectByDefinition(s, Which::One, r);
   // Candidates 0, 1 and 2; position 3 lies behind the critical item.
   EXPECT_EQ(s.examinedCount - examined, 3);
 
@@ -173,6 +296,7 @@
     const ll examined = x.s.examinedCount;
     Result r = run(x.s, Which::One);
     EXPECT_EQ(r.ones, c.ones) << "threshold " << c.threshold;
+    expectByDefinition(x.s, Which::One, r);
     EXPECT_EQ(x.s.examinedCount - examined, c.examined) << "threshold " << c.threshold;
     EXPECT_EQ(x.s.filterNode, x.s.criticalNode);
   }
@@ -205,6 +329,7 @@
   Result r = run(x.s, Which::One);
   EXPECT_TRUE(r.ones.empty());
   EXPECT_EQ(r.zeros, Items({0}));
+  expectByDefinition(x.s, Which::One, r);
 }
 
 TEST(OneFilter, NoPositiveItems) {
@@ -248,6 +373,21 @@
   Sub x({67, 50, 39}, {480977331, 521570486, 810749328}, 64, 1071534571, 0);
   ASSERT_EQ(x.s.itemAt[x.s.criticalPosition], 1);
   EXPECT_EQ(run(x.s, Which::One).ones, Items({2, 1}));
+}
+
+TEST(OneFilter, SweepMatchesTheDefinition) {
+  const ItemSet sets[] = {
+      {"worked example", {2, 2, 3, 2}, {6, 4, 3, 1}},
+      {"equal efficiencies", {1, 2, 3, 4}, {2, 4, 6, 8}},
+      // Positions (3,0), (7,3), (9,4), (6,5), (1,1), the second complemented,
+      // and the non-positive (-2,2).
+      {"weightless and complemented", {0, -3, 4, 1, 5, 2}, {3, -7, 9, 1, 6, -2}},
+  };
+  for (const ItemSet& set : sets) {
+    SCOPED_TRACE(set.name);
+    // Capacity 14 is more than the positive items of any set weigh.
+    EXPECT_GT(sweep(set, Which::One, 14, 0), 0);
+  }
 }
 
 TEST(OneFilter, DescentNeverEntersANodeWithoutLeaves) {
@@ -290,6 +430,7 @@
   Result r = run(s, Which::Zero);
   EXPECT_EQ(r.appended, 2);
   EXPECT_EQ(r.zeros, Items({3, 4}));
+  expectByDefinition(s, Which::Zero, r);
   EXPECT_TRUE(r.ones.empty());
   EXPECT_EQ(s.examinedCount - examined, 2);
   EXPECT_EQ(s.filterNode, 6);
@@ -377,6 +518,7 @@
   ASSERT_EQ(x.s.criticalPosition, 2);
   Result r = run(x.s, Which::Zero);
   EXPECT_EQ(r.zeros, Items({2}));
+  expectByDefinition(x.s, Which::Zero, r);
   EXPECT_EQ(x.s.filterNode, x.s.criticalNode);
   EXPECT_EQ(x.s.profitBeforeCritical, 10);
   EXPECT_EQ(x.s.weightBeforeCritical, 4);
@@ -413,6 +555,7 @@
   x.fix({2}, {0});
   Result r = run(x.s, Which::Zero);
   EXPECT_EQ(r.zeros, Items({3}));
+  expectByDefinition(x.s, Which::Zero, r);
   EXPECT_EQ(x.s.filterNode, x.s.criticalNode);
 
   // With weight 1 the capacity 2 left reaches 6 - 3 >= -2: not listed.
@@ -448,6 +591,21 @@
   EXPECT_TRUE(run(x.s, Which::Zero).zeros.empty());
   Sub y({0, 42}, {-1, 180296648}, 15, 64391660, 1);
   EXPECT_EQ(run(y.s, Which::Zero).zeros, Items({0}));
+}
+
+TEST(ZeroFilter, SweepMatchesTheDefinition) {
+  const ItemSet sets[] = {
+      {"worked example", {2, 2, 3, 1, 3}, {6, 4, 3, -3, -1}},
+      {"one positive item", {2, 1, 3, 2, 5}, {6, -4, -3, -2, -1}},
+      // Positives (5,2), (7,3), (4,2), the first complemented; non-positives
+      // (-2,4), complemented, (-2,0), (-1,4) and (0,1).
+      {"weightless and complemented", {3, 2, -4, 0, -2, 1, 4}, {7, 4, 2, -2, -5, 0, -1}},
+  };
+  for (const ItemSet& set : sets) {
+    SCOPED_TRACE(set.name);
+    // Thresholds from below every profit, where only the weight can force.
+    EXPECT_GT(sweep(set, Which::Zero, 13, -6), 0);
+  }
 }
 
 TEST(ZeroFilter, NoNonPositiveItems) {
